When a control is hidden or taken out of its parent, the framework still treats it as the one under the pointer, and as the mouse capture holder if a button is held. Nothing tells it that the mouse has left, so a button hidden by its own click can reappear still looking hovered, and a hidden control can go on receiving mouse input.

Hiding or reparenting a control should give up the hover and the capture, for that control and for anything inside it, with the usual CM_MOUSELEAVE. A press that is cut short this way must not turn into a click later.

Two file-level pointers carry the mouse state for all controls. GCaptureControl is the control that receives mouse messages while a button is held, and GMouseControl is the control the pointer is over. According to their comments, capture is cleared by the destructor and by WM_CAPTURECHANGED, and hover changes through MouseEnterLeave. Neither comment mentions a control that stops being on screen while it is still alive, and that is the gap I want to close.

SetVisible shows it clearly. When the value is false, it invalidates the area, stores FVisible, performs CM_VISIBLECHANGED and calls RequestAlign. It does not touch the hover or the capture. SetParent is the same: after the check against being its own parent, it goes straight to RemoveControl on the old parent. In both cases the shared pointers can keep naming a control that the user can no longer see or reach.

Stale hover does more harm than it first seems to. MouseEnterLeave(true) starts with a test that returns when GMouseControl is already this control. Take a button that hides itself in its click handler and is shown again later, before the pointer has entered anything else. Today hiding it leaves GMouseControl on the button, so MouseControl() still returns it and no CM_MOUSELEAVE arrives. When the pointer next moves over the button, the early return also swallows CM_MOUSEENTER.

With the new lines, the same button gets one CM_MOUSELEAVE at the end of SetVisible(false), and MouseControl() returns null. The next time the pointer enters it, GMouseControl is no longer the button, so the early return does not apply and CM_MOUSEENTER is sent normally. This matters to the skin controls as well, because the skin edit compares MouseControl() with itself to decide whether to drop its hot state, and today a hidden edit would still find itself there.

The control being hidden is often not the one holding the mouse. A "next" button on a page or a grip on a panel loses its place when the page or panel is hidden, and its own FVisible never changes. So comparing the two pointers with this alone is not enough. I need to ask whether the holder is the hidden control or lies anywhere below it, which IsInBranch answers by walking up the Parent chain.

As an example, let a panel P contain a control C that holds the capture, with another panel Q beside P. Today P.SetVisible(false) leaves CaptureControl() returning C. With the new lines, IsInBranch(C, P) steps from C to P and returns true, so the capture is given up and CaptureControl() returns null. If Q is hidden instead, the walk goes from C through P to the top without meeting Q, so C keeps the capture.

Giving up the capture also has to end the press. TControlState has csClicked, described in its declaration as a left press that began inside, whose release there clicks. If that flag outlived the capture, a later release over the control could raise a click from a press the user has long forgotten. DropCapture therefore excludes csClicked and csLButtonDown from the holder's state before it calls SetCaptureControl(nullptr), and it leaves the other state items alone.

I drop the capture before the hover. A CM_MOUSELEAVE handler that repaints a button probably looks at whether the button is still pressed, and with this order it finds both the capture and the press already gone. DropHover clears GMouseControl before sending the message, which matches how the leaving branch of MouseEnterLeave does it. A handler that asks for MouseControl() then gets the same answer on either route.

The position of the call in SetVisible needs some care, because a CM_MOUSELEAVE handler can run arbitrary code, including showing the control again. If the message went out between storing FVisible and CM_VISIBLECHANGED, such a handler would finish a nested show and the outer call would then announce the control as hidden. Placing the call after RequestAlign avoids this, since the outer hide is complete by then. I test FVisible rather than value, so that a control already shown again by a CM_VISIBLECHANGED handler keeps its mouse state.

In SetParent the opposite position is right. The leave message goes out while FParent is still set, so a handler that invalidates itself or asks for a screen position still has a parent to work with. The existing test of FParent before RemoveControl comes after my call, so it picks up whatever parent the control has once the handler returns. The call is skipped for a control without a parent, and the exception for a control parented to itself is still raised before any mouse state changes.

The new message creates one ordering problem in MouseEnterLeave. It sets GMouseControl to the entered control, sends CM_MOUSELEAVE to the old one and then sends CM_MOUSEENTER. If the old control's handler hides a hover panel containing the entered control, that control now receives its CM_MOUSELEAVE first and would then be told it was entered, leaving it hot with no further leave to come. Checking GMouseControl again after the old control's message prevents that. In this case the entered control sees a leave without an enter, which should be harmless.

I considered repairing this in the mouse message dispatch, by testing there whether the recorded control is still visible. That would only act on the next mouse message, and the wrong look lasts precisely until one arrives. It would also leave CaptureControl() and MouseControl() giving misleading answers in between. I also leave SetEnabled alone: a disabled control is still on screen under the pointer, and code that disables a control during a press may rely on the release reaching it.

Some callers will notice a difference. A control hidden or moved to another parent during a press no longer receives the matching release, so code that drags a control while reparenting it has to take the capture again. It also gets CM_MOUSELEAVE immediately rather than when the pointer next enters something else. Whatever lies beneath it probably gets CM_MOUSEENTER only with the next mouse movement, because I do not look up the pointer position.

Tests should pin down the hover case first: enter a control, hide it, and expect exactly one CM_MOUSELEAVE, a null MouseControl(), and a CM_MOUSEENTER on the next entry after it is shown. The same checks should run with the parent hidden instead, and with SetParent(nullptr). For the capture, hiding the holder's panel should give a null CaptureControl() and a state without csClicked, while hiding a sibling panel should change neither. A last case should hide the entered control from the old control's leave handler and expect no CM_MOUSEENTER.

@@ -12,10 +12,12 @@
 // The control that receives mouse messages while a button is held. It is shared by all controls
 // and may be windowless, in which case its parent window holds the system capture and forwards the
 // messages. SetCaptureControl sets it, and both the destructor and WM_CAPTURECHANGED clear it, so
-// it never points at a destroyed control.
+// it never points at a destroyed control. DropMouse clears it when the control, or a parent above
+// it, is hidden or leaves its own parent.
 TControl* GCaptureControl = nullptr;
 // The control the pointer is over, as set by MouseEnterLeave. Only one is held at a time, so
-// entering one control sends CM_MOUSELEAVE to the previous one.
+// entering one control sends CM_MOUSELEAVE to the previous one. DropMouse clears it in the same
+// cases as the capture, and sends CM_MOUSELEAVE too.
 TControl* GMouseControl = nullptr;
 
 }  // namespace
@@ -158,6 +160,48 @@
 }
 
 // ---- TControl ---------------------------------------------------------------------
+
+namespace {
+
+// True when control is branch itself or lies anywhere below it in the Parent chain. A null control
+// is in no branch. Only the address of branch is used.
+bool IsInBranch(const TControl* control, const TControl* branch) {
+  for (; control; control = control->Parent())
+    if (control == branch) return true;
+  return false;
+}
+
+// Takes the capture away from a control in the branch. The press that led to the capture ends
+// here: its release goes elsewhere, so the flags that wait for it are cleared, and a later release
+// over the control cannot click it.
+void DropCapture(const TControl* branch) {
+  TControl* holder = GCaptureControl;
+  if (!IsInBranch(holder, branch)) return;
+  TControlState state = holder->ControlState();
+  state.Exclude(csLButtonDown).Exclude(csClicked);
+  holder->SetControlState(state);
+  TControl::SetCaptureControl(nullptr);
+}
+
+// Tells a control in the branch that the pointer has left it. As in MouseEnterLeave, the shared
+// pointer changes before the message is sent.
+void DropHover(const TControl* branch) {
+  TControl* old = GMouseControl;
+  if (!IsInBranch(old, branch)) return;
+  GMouseControl = nullptr;
+  old->Perform(CM_MOUSELEAVE, 0, 0);
+}
+
+// For a control that goes out of the user's reach, by being hidden or by leaving its parent.
+// Everything inside it goes with it: hiding a panel also ends the hover of a button on the panel.
+// The capture goes first, so that a CM_MOUSELEAVE handler no longer finds the control pressed. The
+// control that is now under the pointer is entered by the next mouse message.
+void DropMouse(const TControl* branch) {
+  DropCapture(branch);
+  DropHover(branch);
+}
+
+}  // namespace
 
 TClass TControl::StaticClass() {
   static const TClassInfo info(TClassBuilder<TControl>("TControl")
@@ -242,10 +286,14 @@
 }
 
 // Throws when made its own parent. Otherwise it leaves the old parent before joining the new one,
-// and a null value only detaches it.
+// and a null value only detaches it. Leaving a parent also gives up the capture and the hover of
+// this control and of everything inside it.
 void TControl::SetParent(TWinControl* value) {
   if (value == FParent) return;
   if (value == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  // Done while the old parent is still set, so a CM_MOUSELEAVE handler can use it. The handler may
+  // change the parent, so FParent is tested again below.
+  if (FParent) DropMouse(this);
   if (FParent) FParent->RemoveControl(this);
   if (value) value->InsertControl(this);
 }
@@ -324,6 +372,10 @@
   if (value) Invalidate();
   Perform(CM_VISIBLECHANGED, value ? 1 : 0, 0);
   RequestAlign();
+  // A hidden control cannot keep the mouse, nor can anything inside it. This comes last because a
+  // CM_MOUSELEAVE handler may show the control again, and the hiding must be complete by then.
+  // FVisible is tested, not value, as a CM_VISIBLECHANGED handler may have shown it already.
+  if (!FVisible) DropMouse(this);
 }
 
 // True only when this control and every parent up the chain are visible. A control with no parent
@@ -507,7 +559,12 @@
     if (GMouseControl == this) return;
     TControl* old = GMouseControl;
     GMouseControl = this;
-    if (old) old->Perform(CM_MOUSELEAVE, 0, 0);
+    if (old) {
+      old->Perform(CM_MOUSELEAVE, 0, 0);
+      // The handler may have hidden this control, which has then had its own CM_MOUSELEAVE. An
+      // enter sent after that would never be followed by a leave.
+      if (GMouseControl != this) return;
+    }
     Perform(CM_MOUSEENTER, 0, 0);
   } else if (GMouseControl == this) {
     GMouseControl = nullptr;
